When a deck that is a plain folder is exported, the asset files copied out of it come out dated at the moment of the export, however old the originals are. The copies should carry their source's modification time, so that sync and backup tools can recognise unchanged assets after a repeated export.

Today `copy_file` opens the source, hands the descriptor to `copy_all` inside the writer it passes to `write_new_file`, and does nothing else. Only bytes cross, so the system dates the new file by its last write. An image last changed on 1 March and exported on 5 June comes out dated 5 June, and a second export on 6 June dates it 6 June, although the image is the same. Tools that compare size and time then see each export as a full set of changed assets.

The writer is the natural place to set the time, because there the new file is still an open descriptor. `write_file_at` flushes the temporary file and then moves it to its target, and a rename does not alter the modification time. Setting the time by path afterwards would need another lookup, and `std::filesystem::copy_file` would bypass the program's one way of writing files. The time has to be set after `copy_all`, since each write moves it on. With the new lines the image is dated 1 March after both exports.

I read the source's time before copying, not after. If another program changes the source during the copy, the copy then carries the earlier time, and a later export gets a newer one. Reading it afterwards could give old bytes the new time and hide the change from those same tools. The access time is left alone through `UTIME_OMIT`. A file system that refuses to set times should not cost the user the export, so the result of `futimens` is ignored. A failed `fstat` on the open source is reported with `last_os_error()`, like a failed open.

Only files that go through `copy_file` are affected. Those are probably just the assets of a deck kept as a folder, because the function needs a source path to open. Text that the export writes from memory has no source time and keeps the time of writing. A test should give an asset an old modification time, export the deck folder, and compare both the bytes and the time of the copy. It should allow for file systems that store times more coarsely than nanoseconds.

@@ -57,6 +57,15 @@
 void remove_tree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Dates the open file. A file system that refuses leaves it dated now,
+// which is no reason to fail an export.
+void set_modified_time(int fd, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  ::futimens(fd, times);
 }
 
 // Creates the folders on the way to `relative` inside `base` that are not
@@ -86,10 +95,18 @@
   return write_new_file(path, [bytes](int fd) { return write_all(fd, bytes); });
 }
 
+// The copy keeps the modification time the source had before it was read.
 std::optional<std::string> copy_file(const std::string& from, const std::string& to) {
   OwnedFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return last_os_error();
-  return write_new_file(to, [&in](int out) { return copy_all(in.get(), out); });
+  struct stat source {};
+  if (::fstat(in.get(), &source) != 0) return last_os_error();
+  return write_new_file(to, [&in, &source](int out) {
+    auto failure = copy_all(in.get(), out);
+    // Last, because every write moves the time on.
+    if (!failure) set_modified_time(out, source.st_mtim);
+    return failure;
+  });
 }
 
 // Puts one file of the export into "new": its folders first, then the bytes.
